The case table for the search for a client's latest audiogram can only describe actions and sessions that are stored and then kept. The platform can also remove them, and the search must then pass on to what is left. Let a table case say which of its actions and sessions are removed after storing, and add cases where the latest one goes, where something before it goes, and where all go. Check the session and action numbers of the result too. Also cover removals between searches on one running server, including what a new test then shows.

The table behind `LatestAudiogram` describes a client as a list of sessions, each a list of `Kept` values. `TEST_P` walks that list and calls `storeAction` for every entry, and nothing afterwards takes any of it away. In the table, the search is therefore only asked about stores in which positions run without a gap, because everything that was ever stored is still there.

That is a narrower world than the one the module works in. The platform's store offers `removeAction` and `removeSession`, and the module server can remove both while the module runs. After a removal, the action a user expects as the latest can be a different one, and an action's number may no longer match its position in the session.

The cause is in the data types of the table. `Kept` has a code, a format, a creator and a day offset, but no way to say that the action is gone by the time of the search. `LatestCase` has the same gap for whole sessions. So the table needs a small option at both levels, and the test body has to act on it.

For actions, I add a `removed` field to `Kept` that defaults to false, and a helper `removed` that wraps any other entry. A case then reads `removed(aud(200))`, in the style of `aud` and `typed`. An extra parameter on `aud` would sit behind the day offset and the creator, so most cases would have to spell out both defaults, and it would not reach `typed`.

For sessions, I put a list of positions at the end of `LatestCase`. Wrapping each inner vector in a struct would be the symmetrical solution, but it would change the shape of every existing case. A trailing member with an empty default leaves those cases as they are written, and only the cases that remove a session mention it.

The order of the steps matters. If an action were removed while the rest was still being stored, the store might give its number to the next action, and I do not want the table to depend on that. The test therefore stores everything first, including the other client's newer tests, and then removes the actions and the sessions.

Take a session with `aud(200)`, `aud(100)` and a further `aud(200)`. As the table stands, all three stay, so the only possible expectation is "1.3" with `isAud100` false. With the third entry wrapped in `removed`, the expected result is "1.2" and `isAud100` is true. Both outputs differ, so a search that still returned the old latest action would fail on each of them.

The second example concerns formats. In `{{aud(200), aud(300)}}` the format-300 action is the last audiogram of its session, so the search finds nothing. Once that action is removed, the format-200 action before it has to be found as "1.1". The reverse also deserves a case: removing a format-200 action can expose one of format 300, and then the search must find nothing, although an older format-200 action is still stored.

The check on the session count has to follow. It currently compares the client's list with `c.sessions.size()`. For a case with two sessions of which one is removed, that expression gives 2 while the client has 1 left. Subtracting the size of `removedSessions` keeps the check as strict as before: sessions that lost their audiograms but still exist must be counted, so a filter left in place is still noticed.

The present check identifies the result by its description, which holds the position at which the action was stored. That remains valid after a removal, because the description travels with the action. It says nothing about the numbers, though, and those are what can differ from positions now. I therefore record the session and action number under each description when storing, and compare them with the numbers of the action found.

The table builds each client once and searches once, so it cannot show whether a second search notices a change. The session list is documented to be reused while the store and the filter stay the same, which makes a removal between two searches on one server the interesting sequence. A separate test stores levels of 100, 200 and 300 tenths of a decibel, with the last one in a later session. It removes each found action through the server before it searches again.

In that test the expected levels in the grid are 30, then 20, then 10. Opening a new test with `openNEWAudioSession(true)` at each step ties the search to what the user sees, and the mode and the missing current action confirm that the window still holds a new test. The table cannot check this, because its public data is only a placeholder.

When the third action is gone, both sessions still exist but neither holds an audiogram. The search must then return false, leave its arguments untouched and keep the two sessions in the list, and the new test must show an empty cell. Saving that test afterwards gives the client an audiogram again, so the next search has to find the action just saved, in the fixture's own session.

I do not compare the number of that saved action with a literal, since how the store numbers an action after removals is its own matter. Comparing it with the current action's number says what is needed. One assumption in the table still has to be checked against the store: removing a session that holds actions probably removes those actions with it, and the cases with `removedSessions` rely on that.

@@ -3,6 +3,8 @@
 #include "session_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zam::noahdata::testing {
 namespace {
@@ -366,13 +368,15 @@
 
 // ---- Which action is the latest: the last audiogram action (code 1) of the last session that
 // holds one of format 100 or 200, by position, whatever the dates, the creators and the other
-// clients' tests; a latest one of another format finds nothing.
+// clients' tests; a latest one of another format finds nothing. Actions and sessions that were
+// removed again count no more, and those left keep their numbers.
 
 struct Kept {
     std::optional<std::int16_t> code;  // none: no data type
     std::int16_t format = 0;
     std::int32_t creator = SessionTest::kModule;
     int daysAgo = 0;
+    bool removed = false;  // stored like the others, then removed before the search
 };
 // A negative daysAgo gives a date in the future; the other client's tests use -1, which is
 // tomorrow.
@@ -381,6 +385,11 @@
 }
 Kept typed(std::int16_t code, std::int16_t format = 1) { return {code, format}; }
 const Kept kUntyped{};
+// The same action, gone again by the time of the search.
+Kept removed(Kept k) {
+    k.removed = true;
+    return k;
+}
 
 // An empty inner list is a session without actions, and an empty outer list is a client without
 // sessions.
@@ -389,6 +398,8 @@
     std::vector<std::vector<Kept>> sessions;  // the client's, in order; numbered from 1
     std::optional<std::string> found;         // "<session>.<action>" of the action found
     bool isAud100 = false;
+    // Positions in sessions, from 1, of those removed with all they hold before the search.
+    std::vector<std::size_t> removedSessions = {};
 };
 
 // Lets GoogleTest print the case name when a test fails instead of the raw bytes of the struct.
@@ -418,10 +429,21 @@
     auto& store = server->store();
     // The fixture has already created one session; it has to go for the case without any.
     if (c.sessions.empty()) store.removeSession(kClient, sessionNumber);
+    // A session number and an action number, as the store gave them.
+    using Numbers = std::pair<std::int32_t, std::int32_t>;
+    std::map<std::string, Numbers> numbers;  // by description
+    std::vector<std::int32_t> sessionNumbers;
+    std::vector<Numbers> removedActions;
     for (std::size_t i = 0; i < c.sessions.size(); ++i) {
         const std::int32_t s = i == 0 ? sessionNumber : store.createSession(kClient, {});
-        for (std::size_t j = 0; j < c.sessions[i].size(); ++j)
-            store.storeAction(kClient, s, record(c.sessions[i][j], std::to_string(i + 1) + "." + std::to_string(j + 1)));
+        sessionNumbers.push_back(s);
+        for (std::size_t j = 0; j < c.sessions[i].size(); ++j) {
+            const Kept& kept = c.sessions[i][j];
+            const std::string position = std::to_string(i + 1) + "." + std::to_string(j + 1);
+            const std::int32_t n = store.storeAction(kClient, s, record(kept, position));
+            numbers[position] = {s, n};
+            if (kept.removed) removedActions.emplace_back(s, n);
+        }
     }
     // Another client's tests, newer than all of these and stored after them.
     store.createClient({kClient + 1, "Bo", "Ek", {}});
@@ -429,6 +451,10 @@
     // the search crossed clients.
     for (std::int16_t format : {100, 200})
         store.storeAction(kClient + 1, store.createSession(kClient + 1, {}), record(aud(format, -1), "another client"));
+    // Removed only when everything is stored, so that no later action or session can take a number
+    // that has become free.
+    for (const auto& [s, n] : removedActions) store.removeAction(kClient, s, n);
+    for (std::size_t position : c.removedSessions) store.removeSession(kClient, sessionNumbers.at(position - 1));
 
     std::shared_ptr<noah::Action> found;
     // With a result expected, the flag starts as its opposite to prove it is set; without one it
@@ -439,7 +465,8 @@
     EXPECT_EQ(host::PointerDepth(), depth);
     // All of the client's sessions must be visible again, including the empty ones, so the search
     // has to remove its filter on success and on failure.
-    EXPECT_EQ(server->currentClient()->sessions()->count(), static_cast<std::int32_t>(c.sessions.size()));
+    EXPECT_EQ(server->currentClient()->sessions()->count(),
+              static_cast<std::int32_t>(c.sessions.size() - c.removedSessions.size()));
     EXPECT_TRUE(ui.messages().shown.empty());
     if (!c.found) {
         EXPECT_FALSE(found);
@@ -448,6 +475,9 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(found->description(), *c.found);
+    // After a removal the numbers can differ from the positions, so they are compared as well.
+    EXPECT_EQ(found->session()->number(), numbers.at(*c.found).first);
+    EXPECT_EQ(found->number(), numbers.at(*c.found).second);
     EXPECT_EQ(isAud100, c.isAud100);
 }
 
@@ -460,12 +490,81 @@
         LatestCase{"OtherCodesAndUntypedActionsAfterItAreSkipped",
                    {{aud(100), typed(2, 200), typed(5), kUntyped}}, "1.1", true},
         LatestCase{"AnotherModulesAudiogramCounts", {{aud(200)}, {aud(100, 0, 3001)}}, "2.1", true},
+        LatestCase{"ARemovedLatestPassesOnWithinItsSession", {{aud(200), aud(100), removed(aud(200))}}, "1.2", true},
+        LatestCase{"ASessionWhoseOnlyAudiogramWasRemovedPassesOn", {{aud(200)}, {removed(aud(100))}}, "1.1"},
+        LatestCase{"ARemovalBeforeTheLatestChangesNothing", {{aud(200), removed(aud(200)), aud(100)}}, "1.3", true},
+        LatestCase{"ARemovedActionOfAnotherFormatHidesNothing", {{aud(200), removed(aud(300))}}, "1.1"},
+        LatestCase{"ARemovalCanUncoverAnotherFormat",
+                   {{aud(200)}, {aud(200), aud(300), removed(aud(200))}}, std::nullopt},
+        LatestCase{"AllAudiogramsRemoved", {{removed(aud(200))}, {removed(aud(100)), typed(5)}}, std::nullopt},
+        LatestCase{"ARemovedLastSessionPassesOn", {{aud(100)}, {aud(200)}}, "1.1", true, {2}},
+        LatestCase{"RemovedSessionsBeforeTheLatest",
+                   {{aud(200)}, {aud(200)}, {aud(100)}, {typed(5)}}, "3.1", true, {1, 2}},
+        LatestCase{"AllSessionsRemoved", {{aud(200)}, {aud(100)}}, std::nullopt, false, {1, 2}},
         LatestCase{"AnotherFormatLastInItsSessionFindsNothing", {{aud(200)}, {aud(200), aud(300)}}, std::nullopt},
         LatestCase{"ASessionWithAnotherFormatOnlyIsNotListed", {{aud(200)}, {aud(300)}}, "1.1"},
         LatestCase{"EmptySessionsAfterTheLatest", {{aud(100)}, {}, {}}, "1.1", true},
         LatestCase{"NoAudiogram", {{typed(5)}, {}}, std::nullopt},
         LatestCase{"NoSession", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The platform can remove a test while the module runs. One server answers all the searches here,
+// so a search that still went by an earlier answer would give an action that is gone.
+TEST_F(SessionTest, RemovingTheLatestAudiogramUncoversTheOneBeforeIt) {
+    const auto withLevel = [](int tenths) {
+        PublicWords words;
+        words.tone(g200::ToneTHR, 0, so_ACR);
+        words.tonePoint(g200::ToneTHR, 0, 0, 1000, tenths);
+        return words.w;
+    };
+    const auto later = server->store().createSession(kClient, {});
+    storeAudiogram(200, withLevel(100));
+    storeAudiogram(200, withLevel(200));
+    storeAudiogram(200, withLevel(300), std::nullopt, kModule, later);
+
+    struct Step {
+        std::int32_t session;
+        std::int32_t action;
+        const char* level;  // as the grid shows it
+    };
+    const Step steps[] = {{later, 1, "30"}, {sessionNumber, 2, "20"}, {sessionNumber, 1, "10"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        std::shared_ptr<noah::Action> found;
+        bool isAud100 = true;
+        ASSERT_TRUE(getLatestAudiogramInAUDNoConvert(found, isAud100));
+        EXPECT_FALSE(isAud100);
+        EXPECT_EQ(found->session()->number(), step.session);
+        EXPECT_EQ(found->number(), step.action);
+        // The window follows the search, and what it shows still counts as a new test.
+        test.openNEWAudioSession(true);
+        EXPECT_EQ(cell(grids.CrvGrid2, kRow1000, audiogram::earcol::AcHtl), step.level);
+        EXPECT_EQ(host::noahSession.sessionMode, kNewTest);
+        EXPECT_FALSE(host::noahSession.currentAudiogramAction);
+        server->removeAction(found);
+    }
+
+    // Both sessions are still there, but neither holds an audiogram: nothing is found, the
+    // arguments stay as they were, and a new test opens empty.
+    EXPECT_TRUE(stored().empty());
+    std::shared_ptr<noah::Action> found;
+    bool isAud100 = true;
+    EXPECT_FALSE(getLatestAudiogramInAUDNoConvert(found, isAud100));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(isAud100);
+    EXPECT_EQ(server->currentClient()->sessions()->count(), 2);
+    test.openNEWAudioSession(true);
+    EXPECT_EQ(cell(grids.CrvGrid2, kRow1000, audiogram::earcol::AcHtl), "");
+
+    // A test saved after the removals is the latest again.
+    ASSERT_TRUE(test.saveAudioSession());
+    ASSERT_TRUE(host::noahSession.currentAudiogramAction);
+    ASSERT_TRUE(getLatestAudiogramInAUDNoConvert(found, isAud100));
+    EXPECT_FALSE(isAud100);
+    EXPECT_EQ(found->session()->number(), sessionNumber);
+    EXPECT_EQ(found->number(), host::noahSession.currentAudiogramAction->number());
+    EXPECT_EQ(host::PointerDepth(), -1);
+}
 
 } // namespace
 } // namespace zam::noahdata::testing
